When a check in the player menus tests fails, the output often does not say what went wrong. A wrong panel is reported as two booleans and a bare index, and the gesture help cover's frame is printed as raw bytes. If a panel or a menu row was never built, the test reads past the end of a vector instead of failing cleanly. Failures should name the panels shown and expected, say which panel or row is missing, and give the cover's rectangle in numbers. After the final close, all three panels should be checked as hidden. No existing check may be weakened.

The checks in this test are sound, but several of them fail badly. I am looking at three things: how the panels are checked after each step, how the text of a menu row is read, and how the frame of the gesture help cover is compared. In each case a regression in the menus would give the person reading the output little to work with, or would crash the test binary before it prints anything useful.

The panel check goes through `panelShown`, which indexes `expandViewArray()` directly and dereferences the result. The loop after each step compares `panelShown(i)` with `i == s.shown` and streams only `i`. Suppose the step "switch to the sizes" leaves the definition panel visible as well. The loop then fails for index 0, with true on one side, false on the other and a trailing 0. The trace gives the step, but the reader still has to know which menu has index 0 and work out from the other iterations what was on screen.

It is more useful to judge the three panels together, because the rule being tested is that one particular panel is shown, or none. I want a fixture helper that returns a `::testing::AssertionResult`, collects the names of the visible panels and compares them with the single expected name. In the same example the message becomes "panels shown: definition, screen size; expected: screen size". When nothing is visible although the sizes should be, it reads "panels shown: none; expected: screen size". Both describe the fault without any decoding of indices.

This keeps the strength of the loop. The joined names equal the expected name only if exactly that panel is visible, and they equal "none" only if all three are hidden, so every combination the loop rejects is still rejected. The value -1 keeps the meaning it already has in the step table. The names follow the documented order of the menus: definition, more, screen size.

The same helper also suits the end of that test, where `waitAndHideTableView()` runs and only panel 1 is checked as hidden. Asking for no panel at all is slightly stricter, and it should hold with the menus as they are. The last step has just established that panels 0 and 2 are hidden, and closing the open menu has no reason to show either of them. A close that wrongly reveals another panel would now be caught.

The second weakness is out-of-range access. If `addExpandTableView()` built fewer than three panels, `panelShown(2)` would read past the end of the vector, which is undefined behaviour and probably a crash. The helper therefore checks the size first and reports, for example, "only 2 of the 3 panels were built". A null entry gets its own message naming the panel. I test for fewer than three rather than for exactly three, because the missing panel is what makes the read unsafe, and I do not want to add a new claim about the size of the vector.

Row texts have the same problem. The `rows` lambda in the second test indexes `expandViewControllerArray()`, and the checks then take element 0 of whatever comes back. With an empty list, `rows(1)[0]` is undefined behaviour. A helper that returns a string handles this well: for a row that exists it returns the row's text, and otherwise it returns a sentence saying what is missing. The comparison with "启用手势" then fails normally, and gtest prints "no row 0 in the more menu, which has 0 rows" as the actual value. I prefer this to an `ASSERT_` on the size before each read, which would have to be repeated at both places and would end the test early.

The third weakness is the cover's frame. `Rect` has an equality operator but no stream operator in its header, so gtest falls back to dumping the bytes of four doubles. The overlay bounds in this fixture are 375 wide and 210.9375 high at the origin. With the new message those bounds appear as "{0.000000, 0.000000, 375.000000, 210.937500}", with the cover's frame beside them in the same form.

I considered giving `Rect` a `PrintTo` function, since gtest would then use it for every comparison. It would have to live in the namespace of `Rect` to be found, and a definition local to one test file invites one-definition-rule trouble as soon as another file adds its own. I also decided against comparing the formatted strings, because `std::to_string` keeps six decimals and would accept tiny differences that the present check rejects. The exact comparison stays, and the text is only streamed after it.

The check that the cover exists stays fatal, since the lines after it dereference the cover, but it gains a sentence saying that no cover was laid. The superview comparison prints only two pointers, so it gets a short explanation too. All of this concerns the tests alone. To confirm the messages, it is enough to change an expected value locally, such as the `shown` column of one step, and read the output.

@@ -12,6 +12,15 @@
 
 using Asked = std::vector<std::string>;
 
+// The menus in their order, as the failure messages call them.
+constexpr const char* kMenuNames[] = {"definition", "more", "screen size"};
+
+// A rectangle for a failure message; gtest alone would print its bytes.
+std::string describe(const platform::native::Rect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+         std::to_string(r.height) + "}";
+}
+
 class PlayerMenusTest : public PlayerTest {
  protected:
   void SetUp() override {
@@ -25,7 +34,34 @@
     host.reset();
     PlayerTest::TearDown();
   }
-  bool panelShown(int index) const { return !menus->expandViewArray()[static_cast<size_t>(index)]->isHidden(); }
+  // Passes when the wanted panel alone is shown, or no panel for -1.
+  ::testing::AssertionResult onlyPanelShown(int wanted) const {
+    const auto& panels = menus->expandViewArray();
+    if (panels.size() < std::size(kMenuNames))
+      return ::testing::AssertionFailure()
+             << "only " << panels.size() << " of the " << std::size(kMenuNames) << " panels were built";
+    std::string shown;
+    for (size_t i = 0; i < std::size(kMenuNames); ++i) {
+      if (!panels[i]) return ::testing::AssertionFailure() << "the " << kMenuNames[i] << " panel is null";
+      if (panels[i]->isHidden()) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += kMenuNames[i];
+    }
+    if (shown.empty()) shown = "none";
+    const std::string expected = wanted < 0 ? "none" : kMenuNames[wanted];
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "panels shown: " << shown << "; expected: " << expected;
+  }
+  // The row's text, or a sentence saying what is missing when there is no such row.
+  std::string rowText(size_t menu, size_t row) const {
+    const auto& lists = menus->expandViewControllerArray();
+    if (menu >= lists.size() || !lists[menu]) return "no list was built for menu " + std::to_string(menu);
+    const auto& rows = lists[menu]->rows();
+    if (row >= rows.size())
+      return "no row " + std::to_string(row) + " in the " + kMenuNames[menu] + " menu, which has " +
+             std::to_string(rows.size()) + " rows";
+    return rows[row];
+  }
 
   std::unique_ptr<PlayerHostRecorder> host;
   std::unique_ptr<PlayerMenus> menus;
@@ -58,37 +94,39 @@
     EXPECT_EQ(menus->isExpand(), s.expanded);
     advance(400);
     EXPECT_FALSE(menus->isExpanding());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(panelShown(i), i == s.shown) << i;
+    EXPECT_TRUE(onlyPanelShown(s.shown));
   }
   menus->waitAndHideTableView();
   EXPECT_EQ(host->take(), Asked{"hideControlLater"});
   advance(400);
-  EXPECT_FALSE(panelShown(1));
+  EXPECT_TRUE(onlyPanelShown(-1)) << "after closing the menu left open";
 }
 
 TEST_F(PlayerMenusTest, EachRowDoesItsOwnThing) {
   menus->updateFormat({"normal", "high"}, "normal");
   EXPECT_EQ(menus->currentFormat(), "normal");
-  auto rows = [this](int menu) { return menus->expandViewControllerArray()[static_cast<size_t>(menu)]->rows(); };
 
   // Gestures off and on again: the pan recognizer follows, the row's name flips.
   menus->rowChosen(1, 0);
   EXPECT_EQ(host->take(), (Asked{"detachPan", "hideControlLater"}));
   EXPECT_TRUE(host->panDisabled);
-  EXPECT_EQ(rows(1)[0], "启用手势");
+  EXPECT_EQ(rowText(1, 0), "启用手势");
   menus->rowChosen(1, 0);
   EXPECT_EQ(host->take(), (Asked{"attachPan", "hideControlLater"}));
   EXPECT_FALSE(host->panDisabled);
-  EXPECT_EQ(rows(1)[0], "禁用手势");
+  EXPECT_EQ(rowText(1, 0), "禁用手势");
 
   // The gesture help pauses a playing video under a cover, and plays it
   // again when closed if the user wanted it to play.
   host->video->playing = true;
   menus->rowChosen(1, 1);
   EXPECT_EQ(host->take(), (Asked{"pauseButtonTapped", "hideControlLater"}));
-  ASSERT_TRUE(menus->gestureInfoView());
-  EXPECT_EQ(menus->gestureInfoView()->frame(), host->overlayBounds());
-  EXPECT_EQ(menus->gestureInfoView()->superview(), host->controls().mediaControl);
+  ASSERT_TRUE(menus->gestureInfoView()) << "choosing the gesture help laid no cover";
+  EXPECT_EQ(menus->gestureInfoView()->frame(), host->overlayBounds())
+      << "the cover's frame is " << describe(menus->gestureInfoView()->frame()) << ", the overlay's bounds are "
+      << describe(host->overlayBounds());
+  EXPECT_EQ(menus->gestureInfoView()->superview(), host->controls().mediaControl)
+      << "the cover is not laid directly in the control view";
   host->video->playing = false;
   host->toPlay = true;
   menus->gestureHelpClosed();
